Facts::is_damaged() is meant to say whether a text has errors in an encoding, or whether an end of the text cuts a character. For a longer text only a part is read. If that part happens to stop inside a character, the text counts as damaged, even when it is flawless and the character goes on in the next byte. Whether this happens depends only on where the part ends. A character cut by the end of the part should not count as damage. One cut by the end of the text should still count when the reading reaches that end.

is_damaged() takes the `cut` flag of the reading as it stands. That flag says that an end of the bytes that were read cuts a character. The function is supposed to answer for the ends of the text, and the two are the same only when the reading runs to the end of the text. part() hands out the sample itself while it is no longer than kLongestReading, and a gathered selection above that. The sample may in turn be only a piece of the text, which is what its `whole` flag tells.

The gathering is where the false ends arise. gather() walks the sample in units of 32 bytes, takes each unit that has a byte beyond ASCII or lies next to one that does, and stops once `length` reaches kLongestReading. If it skips units along the way, the seams are harmless for byte encodings, because a skipped unit and both its neighbours are pure ASCII. If it stops for lack of room, the last unit taken can be in the middle of dense Japanese text, and its last byte can be a lead byte.

Take a whole sample in Shift_JIS that is longer than kLongestReading: the letter "A", and then nothing but two-byte characters. Assuming that kLongestReading is even, as a multiple of 32 would be, the gathered part ends between a lead byte and its trail byte. The reading has no errors, but `cut` is set, so is_damaged() returns true for a sound text. Without the "A", the same text gives false. With the new condition, the wanted units add up to the full sample length, which exceeds kLongestReading, so `cut` is passed over. The answer then rests on the errors, the control and NUL counts and the evidence, and with none of these it is false.

The opposite case must keep its answer. The four bytes 41 82 A0 82 are a whole text that ends behind a lead byte. Their single unit is wanted and counts 4 bytes, which fits, and the sample is whole. The `cut` flag therefore still counts, and is_damaged() returns true as before.

The simplest remedy would be to respect `cut` only when is_read_whole() holds. I do not want that, because it also drops a case that works today: a whole sample longer than kLongestReading, mostly ASCII, whose few units around Japanese characters all fit and include the truncated end. There the end of the part really is the end of the text. So the question to ask is whether gathering had room for everything it wanted, combined with `sample_.whole`. Trimming the part back to a character boundary is no better, since the boundary differs by encoding while one part serves all readings, and it would shift their costs.

To answer that question, the choice of units has to exist in one place that both gather() and the new check use. I replace the rolling `before`, `here` and `next` flags with is_wanted(), which looks at the unit and its two neighbours in one range, clipped to the sample. It selects the same units, so the gathered bytes stay as they are. Each byte may now be looked at up to three times, which is small beside reading the text. is_all_gathered() adds up the wanted lengths and compares them with kLongestReading. It works for short samples too, because the wanted bytes never exceed the sample length. Since it is called behind `reading.cut && sample_.whole`, it runs only when it matters. Computing it on demand also keeps the class without a further member.

When the sample is not whole, the reading cannot speak for the end of the text, so its `cut` flag is ignored. For UTF-8 nothing is lost, because utf8_first_error also covers an end inside a character. For Shift_JIS and EUC, the evidence's `ill_formed` probably counts such an end, but that still has to be checked in the scanners.

Tests should pin down a sound dense text longer than kLongestReading at both alignments, with and without the leading ASCII byte, and expect no damage either time. They should also cover a short truncated text, and a long, mostly ASCII whole sample with a lead byte at its very end, both of which remain damaged. A sample with wanted units adding up to exactly kLongestReading is worth a case as well, because everything is gathered there and `cut` must count.

@@ -44,32 +44,42 @@
 bool is_high(uint8_t b) { return b >= 0x80; }
 bool is_control(uint8_t b) { return b < ' ' && b != 0 && (b < '\t' || b > 0x0F) && b != kEsc; }
 
-// Gathers kLongestReading bytes at most, those around the bytes that are not ASCII. Without such it is the first ones.
+// A sample that is too long for a reading is gathered in units of so many bytes.
+constexpr size_t kUnit = 32;
+
+// Whether the unit, or one beside it, has a byte that is not ASCII.
+bool is_wanted(const DecisionSample &sample, size_t unit) {
+    const size_t begin = unit == 0 ? 0 : (unit - 1) * kUnit;
+    const size_t end = std::min(sample.length, (unit + 2) * kUnit);
+    return std::any_of(sample.bytes + begin, sample.bytes + end, is_high);
+}
+
+// Gathers kLongestReading bytes at most, those of the units that are wanted. Without such it is the first ones.
 size_t gather(const DecisionSample &sample, uint8_t *part) {
-    constexpr size_t kUnit = 32;
-    const auto has_high_byte = [&sample](size_t unit) {
-        const size_t begin = std::min(sample.length, unit * kUnit);
-        const size_t end = std::min(sample.length, begin + kUnit);
-        return std::any_of(sample.bytes + begin, sample.bytes + end, is_high);
-    };
     size_t length = 0;
-    bool before = false;
-    bool here = has_high_byte(0);
     for (size_t unit = 0; unit * kUnit < sample.length && length < kLongestReading; ++unit) {
-        const bool next = has_high_byte(unit + 1);
-        if (before || here || next) {
+        if (is_wanted(sample, unit)) {
             const size_t count = std::min(kUnit, sample.length - unit * kUnit);
             memcpy(part + length, sample.bytes + unit * kUnit, count);
             length += count;
         }
-        before = here;
-        here = next;
     }
     if (length == 0) {
         length = kLongestReading;
         memcpy(part, sample.bytes, length);
     }
     return length;
+}
+
+// Whether a reading has room for all units that are wanted, so that it does not end before the sample does.
+bool is_all_gathered(const DecisionSample &sample) {
+    size_t length = 0;
+    for (size_t unit = 0; unit * kUnit < sample.length; ++unit) {
+        if (is_wanted(sample, unit)) {
+            length += std::min(kUnit, sample.length - unit * kUnit);
+        }
+    }
+    return length <= kLongestReading;
 }
 
 } // namespace
@@ -172,7 +182,10 @@
 
 bool Facts::is_damaged(ReadAs encoding) {
     const int32_t type = type_of(encoding);
-    return as(encoding).errors > 0 || as(encoding).cut || found.control_count + found.nul_count > 0 ||
+    const Reading &reading = as(encoding);
+    // A character that only the end of the part cuts goes on in the text.
+    const bool cut = reading.cut && sample_.whole && is_all_gathered(sample_);
+    return reading.errors > 0 || cut || found.control_count + found.nul_count > 0 ||
            (type == JKC_TYPE_UTF8 ? found.utf8_first_error >= 0 : type >= 0 && evidence(type).ill_formed > 0);
 }
 
